The hand-worked resize tests for sample positions, super-sampling shares and Lanczos overshoot use pictures one pixel high, and the large-image test checks plain halving. A mistake in how rows are weighted vertically, or in what a row band reads from its neighbours, could therefore pass unnoticed. Please check those hand-worked cases on columns too. Also compare linear, super-sampling and Lanczos resizes with independently computed expected values at uneven ratios that differ per axis, for byte and float images with padded rows, and for a large byte image. The existing checks must stay as strict as they are.

The hand-worked checks are the ones that say where a resize samples and how it shares out pixels. In the calls that use `two` and `three`, the height argument is 1 on both the source and the target. The float Lanczos call passes `sw, 1` and `dw, 1` in the same way. These checks therefore pin the horizontal weights and leave the vertical ones alone.

A vertical mistake is easy to imagine. Suppose the rows were sampled at y times the scale, without aligning the pixel centres. The row `0, 100` enlarged to four would still give 0, 25, 75, 100, because only one row is involved. The same two pixels stacked in a column would be sampled at 0, 0.5, 1 and 1.5, which gives 0, 50, 100, 100. With a column check that expects 0, 25, 75, 100, that mistake fails at once.

The large picture has a related weakness. Its comparison is `(sum + 2) / 4`, the mean of one 2 x 2 block. At that ratio an output row reads two source rows of its own and shares none with its neighbours. If the work is split into bands of rows, a band never needs a source row that belongs to the next band, so an error at the seam has nothing to show itself on.

The first part of the solution is to run the hand-worked cases a second time as columns. A column of bytes is a picture of width 1 with a stride of 1, and a column of floats has a stride of 4, so the same arrays serve without being rearranged. The expected numbers are the ones that already stand beside the horizontal calls: 0, 25, 75, 100 for linear, 40 and 80 for super-sampling, 0.5 and 2.5 for the float ramp. For Lanczos the byte limits 8 and 247 apply again, and the float result must again exceed 255.

I do not compare the column with the row result byte for byte in the Lanczos case. The two passes may use different arithmetic, and the header promises nothing about identical rounding. The limits describe the behaviour that matters, which is that the overshoot saturates instead of wrapping.

The hand-worked cases cover a handful of positions, so the second part is a small reference resampler in the test's anonymous namespace. `ReferenceTaps` lists, for each output pixel along one axis, which source pixels it reads and with what weight. `ReferenceResize` combines the taps of both axes in double precision. The alternative would be tables of expected numbers for more sizes, but such tables are tedious to check by eye and would cover few ratios.

The weights follow the description in `platform.h`. Linear takes two taps around the aligned centre, and Lanczos takes four, with no widening on reduction. Super-sampling takes the area that the output pixel covers. For Lanczos I call `LanczosTwo`, which the header declares as the kernel that the resizers use. The kernel itself is therefore shared with the program, while the positions, the tap count, the border and the normalisation are worked out independently.

For super-sampling I use whole numbers. Along an axis from `from` to `to` pixels, source pixel `i` spans `i * to` to `(i + 1) * to`, and output pixel `x` spans `x * from` to `(x + 1) * from`. Going from 3 to 2, output 0 overlaps pixel 0 by 2 units and pixel 1 by 1 unit. With 30, 60 and 90 that gives (2 x 30 + 60) / 3 = 40, and output 1 gives (60 + 2 x 90) / 3 = 80. Both agree with the values already worked out by hand.

Borders need one decision. Taps outside the picture are clamped to the nearest edge pixel and keep their weight, which is what a replicated border means. Dividing by the total makes the weights of each output pixel add up to one. That matters for Lanczos, because its four taps do not sum to exactly one by themselves. A resize that left out the division would brighten or darken flat areas, so I expect the program to normalise too.

The new sizes have a different ratio on each axis, so swapping width and height in the weights cannot pass. They include reductions on both axes, pictures where one axis keeps its size, an enlargement of both, and one that shrinks the width while the height grows. Super-sampling is compared only where neither axis grows. The header calls it an area average, which does not settle how an output pixel smaller than a source pixel is treated, and a test should not invent that rule.

Strides deserve attention as well. The byte source gets 3 extra random bytes per row and the target 5, and the float pictures get 2 and 3 extra floats. The float strides are passed in bytes, as the interface asks, while the reference steps in samples. An implementation that stepped by the width would read shifted rows and miss the expected values.

The tolerances have to allow correct arithmetic and little else. A byte result that is rounded properly lies at most 0.5 from the unrounded reference, so a limit of 1 leaves room for fixed-point weights. The reference is clamped to 0..255 before the comparison, because byte results saturate. The float samples reach 1000 in magnitude, where single-precision steps are about 0.00006. A limit of 0.05 covers accumulated rounding, yet a noticeably misplaced sample on this fast-changing sine exceeds it.

For the large picture I keep a source of 2048 x 2048 with four channels and reduce it to 1024 x 1100. The target is a little larger than the halved one, so it probably still takes the banded path. The vertical ratio is now about 1.86, so neighbouring output rows often read the same source row, and Lanczos reaches further still. A band that stops at its own source rows then produces wrong values. Mismatches are counted per method and checked once, because a check per sample could flood the output.

The comment on `kMethods` says which tests loop over the table, so it has to name the reference tests too. The plain loops of the reference cost up to sixteen products per sample for Lanczos, which I accept for one large size so that the code stays easy to verify by reading. The existing expectations stay in place, and the exact halving comparison remains the stricter check for that ratio.

@@ -19,9 +19,63 @@
   return v;
 }
 
-// The identity and constant-image tests loop over this table, so a resize method that is not
-// listed here gets neither check.
+// The identity, constant-image and reference tests loop over this table, so a resize method that
+// is not listed here gets none of these checks.
 const ResizeMethod kMethods[] = {kResizeLinear, kResizeSuper, kResizeLanczos2};
+
+// A source pixel that an output pixel reads along one axis, and its share of the result.
+struct Tap {
+  int index;
+  double weight;
+};
+
+// The taps of each output pixel along one axis, worked out from the description of the methods in
+// platform.h. It is written to be checked by reading, not for speed.
+std::vector<std::vector<Tap>> ReferenceTaps(int from, int to, ResizeMethod m) {
+  std::vector<std::vector<Tap>> axis(to);
+  for (int x = 0; x < to; ++x) {
+    const double centre = (x + 0.5) * from / to - 0.5;
+    const int below = static_cast<int>(std::floor(centre));
+    int first = below, last = below + 1;
+    if (m == kResizeLanczos2) {
+      first = below - 1;
+      last = below + 2;
+    } else if (m == kResizeSuper) {
+      first = x * from / to;
+      last = ((x + 1) * from - 1) / to;
+    }
+    double total = 0;
+    for (int i = first; i <= last; ++i) {
+      double weight = 1 - std::abs(centre - i);
+      if (m == kResizeLanczos2) weight = LanczosTwo(std::abs(centre - i));
+      // In units of 1 / to source pixels the overlap of the two pixels is a whole number.
+      if (m == kResizeSuper)
+        weight = std::min((i + 1) * to, (x + 1) * from) - std::max(i * to, x * from);
+      axis[x].push_back({std::clamp(i, 0, from - 1), weight});
+      total += weight;
+    }
+    for (Tap& t : axis[x]) t.weight /= total;
+  }
+  return axis;
+}
+
+// The expected picture without row padding, neither rounded nor clamped. `pitch` is the length of
+// a source row in samples, not in bytes.
+template <typename T>
+std::vector<double> ReferenceResize(const std::vector<T>& src, int sw, int sh, int pitch, int dw,
+                                    int dh, int c, ResizeMethod m) {
+  const std::vector<std::vector<Tap>> columns = ReferenceTaps(sw, dw, m);
+  const std::vector<std::vector<Tap>> rows = ReferenceTaps(sh, dh, m);
+  std::vector<double> out(static_cast<size_t>(dw) * dh * c, 0.0);
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x)
+      for (const Tap& r : rows[y])
+        for (const Tap& t : columns[x])
+          for (int k = 0; k < c; ++k)
+            out[(static_cast<size_t>(y) * dw + x) * c + k] +=
+                r.weight * t.weight * src[static_cast<size_t>(r.index) * pitch + t.index * c + k];
+  return out;
+}
 
 }  // namespace
 
@@ -115,6 +169,10 @@
   // Position -0.25 falls back to the first pixel and 1.25 to the last, which gives 0 and 100. The
   // two inner positions blend to 25 and 75.
   EXPECT_EQ(std::vector<uint8_t>(four, four + 4), (std::vector<uint8_t>{0, 25, 75, 100}));
+  // Stacked in a column, the same pixels test the vertical weights.
+  uint8_t tall[4];
+  ASSERT_EQ(ResizeImage8(two, 1, 2, 1, tall, 1, 4, 1, 1, kResizeLinear), 0);
+  EXPECT_EQ(std::vector<uint8_t>(tall, tall + 4), (std::vector<uint8_t>{0, 25, 75, 100}));
   // Super-sampling 3 -> 2: each output covers 1.5 input pixels.
   const uint8_t three[3] = {30, 60, 90};
   uint8_t out[2];
@@ -122,6 +180,9 @@
   EXPECT_EQ(out[0], 40);  // (30 + 0.5 x 60) / 1.5
   // The second output takes the other half of the middle pixel: (0.5 x 60 + 90) / 1.5 = 80.
   EXPECT_EQ(out[1], 80);
+  ASSERT_EQ(ResizeImage8(three, 1, 3, 1, tall, 1, 2, 1, 1, kResizeSuper), 0);
+  EXPECT_EQ(tall[0], 40);
+  EXPECT_EQ(tall[1], 80);
   // Linear halving of a float ramp samples between the pixel pairs.
   const float ramp[4] = {0, 1, 2, 3};
   float half[2];
@@ -130,6 +191,10 @@
   // the position.
   EXPECT_FLOAT_EQ(half[0], 0.5f);
   EXPECT_FLOAT_EQ(half[1], 2.5f);
+  float tallHalf[2];
+  ASSERT_EQ(ResizeImage32f(ramp, 1, 4, 4, tallHalf, 1, 2, 4, kResizeLinear), 0);
+  EXPECT_FLOAT_EQ(tallHalf[0], 0.5f);
+  EXPECT_FLOAT_EQ(tallHalf[1], 2.5f);
 }
 
 TEST(ImageResize, LanczosOvershootIsClampedNotWrapped) {
@@ -144,6 +209,11 @@
   // 8.
   for (int x = 0; x < dw / 2 - 4; ++x) EXPECT_LE(dst[x], 8) << x;
   for (int x = dw / 2 + 4; x < dw; ++x) EXPECT_GE(dst[x], 247) << x;
+  // The same step as a column: the vertical overshoot must saturate as well.
+  uint8_t tall[dw];
+  ASSERT_EQ(ResizeImage8(src, 1, sw, 1, tall, 1, dw, 1, 1, kResizeLanczos2), 0);
+  for (int y = 0; y < dw / 2 - 4; ++y) EXPECT_LE(tall[y], 8) << y;
+  for (int y = dw / 2 + 4; y < dw; ++y) EXPECT_GE(tall[y], 247) << y;
   // A float image keeps the overshoot (no clamping there).
   float fs[sw], fd[dw];
   for (int x = 0; x < sw; ++x) fs[x] = src[x];
@@ -151,6 +221,44 @@
   // This also proves that the step really overshoots under this filter, so the byte checks above
   // did exercise the clamping.
   EXPECT_GT(*std::max_element(fd, fd + dw), 255.0f);
+  ASSERT_EQ(ResizeImage32f(fs, 1, sw, 4, fd, 1, dw, 4, kResizeLanczos2), 0);
+  EXPECT_GT(*std::max_element(fd, fd + dw), 255.0f);
+}
+
+// Each size has a different ratio on each axis, so weights taken from the wrong axis are noticed.
+TEST(ImageResize, UnevenRatiosMatchTheReference) {
+  const int sizes[][4] = {{23, 17, 14, 9}, {17, 23, 9, 20}, {30, 11, 7, 11},
+                          {6, 29, 6, 13},  {9, 7, 31, 24},  {21, 8, 12, 19}};
+  for (const auto& s : sizes) {
+    const int sw = s[0], sh = s[1], dw = s[2], dh = s[3];
+    for (ResizeMethod m : kMethods) {
+      // An area average is compared only where no output pixel is smaller than a source pixel.
+      if (m == kResizeSuper && (dw > sw || dh > sh)) continue;
+      for (int c : {1, 3, 4}) {
+        const int sstride = sw * c + 3, dstride = dw * c + 5;
+        const std::vector<uint8_t> src = RandomBytes(static_cast<size_t>(sstride) * sh, 13);
+        std::vector<uint8_t> dst(static_cast<size_t>(dstride) * dh);
+        ASSERT_EQ(ResizeImage8(src.data(), sw, sh, sstride, dst.data(), dw, dh, dstride, c, m), 0);
+        const std::vector<double> want = ReferenceResize(src, sw, sh, sstride, dw, dh, c, m);
+        // Rounding alone moves a byte by up to 0.5 from the unrounded reference.
+        for (int y = 0; y < dh; ++y)
+          for (int i = 0; i < dw * c; ++i)
+            ASSERT_NEAR(dst[y * dstride + i], std::clamp(want[y * dw * c + i], 0.0, 255.0), 1.0)
+                << "method " << m << " channels " << c << " " << sw << "x" << sh << "->" << dw
+                << "x" << dh << " at " << i << "," << y;
+      }
+      const int spitch = sw + 2, dpitch = dw + 3;  // in floats
+      std::vector<float> f(static_cast<size_t>(spitch) * sh), g(static_cast<size_t>(dpitch) * dh);
+      for (size_t i = 0; i < f.size(); ++i) f[i] = std::sin(0.7f * i) * 1000.0f;
+      ASSERT_EQ(ResizeImage32f(f.data(), sw, sh, spitch * 4, g.data(), dw, dh, dpitch * 4, m), 0);
+      const std::vector<double> want = ReferenceResize(f, sw, sh, spitch, dw, dh, 1, m);
+      for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x)
+          ASSERT_NEAR(g[y * dpitch + x], want[y * dw + x], 0.05)
+              << "method " << m << " " << sw << "x" << sh << "->" << dw << "x" << dh << " at " << x
+              << "," << y;
+    }
+  }
 }
 
 // Each call spoils one argument of an otherwise valid set, so a refusal can be traced to that
@@ -311,3 +419,19 @@
       }
   EXPECT_EQ(wrong, 0u);
 }
+
+TEST(ImageResize, LargeImagesMatchTheReferenceAcrossRowBands) {
+  // With 2048 rows onto 1100, neighbouring output rows often read the same source row, so a band
+  // that stopped at its own part of the source would give wrong values at the seam.
+  const int sw = 2048, sh = 2048, dw = 1024, dh = 1100, c = 4;
+  const std::vector<uint8_t> src = RandomBytes(static_cast<size_t>(sw) * sh * c, 17);
+  std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh * c);
+  for (ResizeMethod m : kMethods) {
+    ASSERT_EQ(ResizeImage8(src.data(), sw, sh, sw * c, dst.data(), dw, dh, dw * c, c, m), 0);
+    const std::vector<double> want = ReferenceResize(src, sw, sh, sw * c, dw, dh, c, m);
+    size_t wrong = 0;
+    for (size_t i = 0; i < dst.size(); ++i)
+      wrong += std::abs(dst[i] - std::clamp(want[i], 0.0, 255.0)) > 1.0;
+    EXPECT_EQ(wrong, 0u) << m;
+  }
+}
